Release notes and minisign signatures run over several lines, but the update manifest takes each only as one JSON string, so whoever writes latest.json must squeeze them into a single line full of \n escapes. A list of lines is treated as if the field were absent: the notes come out empty and the signature is reported as missing.

Let "notes" and a platform's "signature" also be given as an array of lines, whether or not the lines keep their line endings. Blank lines must survive. Manifests that use plain strings, and the existing error messages, must stay as they are.

Both fields go through stringField, which returns the value when the JSON value is a string and an empty std::string in every other case. That is deliberate, because callers then need a single test, but it means that an array of strings is indistinguishable from a missing field. For the notes, the result is an offer with an empty text and no complaint. For the signature, the later offer.signature.empty() check turns the array into "the manifest has no signature for" the platform, which is misleading when the author has plainly written one.

The need comes from the format. JSON has no multi-line string literal, so a text of several lines has to carry \n escapes. UpdateOffer documents its signature as minisign text or the Base64 of that text, and the text form consists of several lines. Notes are also naturally written as several lines. An array with one string per line is the usual way to keep such text readable in JSON, and it is easy for a release script to produce.

I leave stringField alone and put a second helper, textField, beside it. Widening stringField itself would be shorter, but it would also let "version", "pub_date" and "url" be arrays, and joining lines makes no sense for a version or an address. With a separate helper, the choice is made per field at the call site: notes and signature use textField, while the others keep their present rule. When the value is not an array, textField hands over to stringField, so a plain string, a missing field and a number give exactly what they give today.

The joining needs a rule for line endings. A script that splits a file into lines may drop the endings or keep them, and inserting a newline after an item that already ends in one would double every line break. I therefore strip one trailing "\n" from each item, and then one trailing "\r", before joining. The "\r" is tested independently of the "\n", because splitting a CRLF file on "\n" leaves items that end in a bare "\r". Characters elsewhere in an item are kept, including a newline in its middle.

Take notes written as ["Faster start.", "", "Fixes a crash."]. Under the present code stringField sees an array and offer.notes is empty. With textField it becomes "Faster start.\n\nFixes a crash.", so the empty item survives as a blank line. The same list with endings kept, ["Faster start.\n", "\n", "Fixes a crash.\n"], gives the same text, because each item loses its own ending first. The single string "Faster start.\n\nFixes a crash." passes through stringField unchanged, both now and afterwards.

The joined text has a newline between items and none at the end. To get that right with blank lines, I append a newline after every item and remove the last one when the loop is done. The alternative, writing a separator whenever the text so far is non-empty, would lose a blank line at the start, since the text is still empty after the first item. An author who wants a final newline can end the list with an empty string: ["a", "b", ""] gives "a\nb\n". This is also what splitting "a\nb\n" on "\n" produces, so that round trip is exact.

An array that contains anything other than strings should not be used in part. If joinLines skipped the number in ["a", 5, "b"], the result would be "a\nb", a text that looks complete but is not. I make the whole array come back empty instead, which is what such an array gives today. An empty array also yields an empty text. For the signature, both cases still reach the existing check and produce the existing message, so no new error text is needed. A list such as ["", ""] does become "\n", which is not empty and so passes that check, just as the string "\n" already does.

For a signature, nothing beyond the joined string leaves parseUpdateManifest, so the code that reads offer.signature gets the same kind of value as before. It still has to be checked how that code treats Base64 that is wrapped over several lines, because joining such an array puts newlines inside the Base64. The result is the same as for a single string with those newlines, so the array form adds no new case there. The array is mainly meant for the text form.

There is one practical limit for whoever publishes the manifest. A program built before this change still reads an array as an empty field, so it refuses a signature given that way and shows no notes. The array form of "signature" is therefore safe to publish only once the installed programs understand it. Plain strings remain valid for everyone, and nothing forces a manifest to switch.

Tests should pin down the notes example in both forms, with and without line endings, and one list whose items end in "\r\n". A signature array of "a" and "b" should give "a\nb". An empty signature array and one containing a number should both still fail with "the manifest has no signature for linux-x86_64" when that platform is asked for and the address is valid. It is also worth a case that "version" given as an array is still refused, since that guards the decision to keep stringField strict.

@@ -3,6 +3,9 @@
  * cannot. parseUpdateManifest settles the version through parseVersion before it looks up the
  * platform entry, whose key updatePlatformKey spells. trustedCommentNamesVersion is a separate
  * check on the signature's comment, to be run once an offer exists. The functions share no state.
+ *
+ * "notes" and "signature" hold text of several lines, so the manifest may give each of them either
+ * as one string or as an array with one string per line. All other fields are plain strings.
  */
 #include "shell/update_manifest.h"
 
@@ -22,10 +25,41 @@
   return error == std::errc() && end == part.data() + part.size();
 }
 
+// Takes off one "\n", "\r\n" or "\r". The bare "\r" is what remains on each line when a file with
+// "\r\n" endings has been split at "\n".
+std::string_view withoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// For fields that are one string and nothing else, such as a version or an address.
 // A missing field and one of another type both come back empty, so callers need a single test.
 std::string stringField(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Joins an array of lines with a newline between them and none after the last. The lines may have
+// kept their own endings; an empty one stands for a blank line. An item that is not a string makes
+// the whole result empty, because a text that lacks a line would look like a complete one.
+std::string joinLines(const nlohmann::json& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!line.is_string()) return std::string();
+    text += withoutLineEnd(line.get_ref<const std::string&>());
+    text += '\n';
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// For fields that hold several lines: an array is joined, anything else is left to stringField, so
+// here too an empty result covers both a missing field and an unusable one.
+std::string textField(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it != object.end() && it->is_array()) return joinLines(*it);
+  return stringField(object, name);
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
   UpdateOffer offer;
   offer.version = stringField(doc, "version");
   if (!parseVersion(offer.version)) return "the manifest's version \"" + offer.version + "\" is not major.minor.patch";
-  offer.notes = stringField(doc, "notes");
+  offer.notes = textField(doc, "notes");
   offer.pubDate = stringField(doc, "pub_date");
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) return std::string("the manifest has no platforms");
@@ -60,10 +94,11 @@
     return "the manifest has no entry for " + std::string(platform);
   }
   offer.url = stringField(*entry, "url");
-  offer.signature = stringField(*entry, "signature");
+  offer.signature = textField(*entry, "signature");
   if (!offer.url.starts_with("https://") && !offer.url.starts_with("http://")) {
     return "the manifest's address for " + std::string(platform) + " is not an http(s) address";
   }
+  // An array without lines, or with an item that is not a string, ends up here as well.
   if (offer.signature.empty()) return "the manifest has no signature for " + std::string(platform);
   return offer;
 }
